The chart benchmark prints each measured median and the PDF size beside a target, but leaves the reader to compare the numbers. Every result line should say whether its target is met, and a time missed only on the wall clock should be distinguishable, because a shared machine can cause that.

Print writes the median wall time, the median processor time and the target, and then stops. The PDF size line does the same with a byte count and 1048576. Nothing in the output says which side of the target a result falls on, so an overrun looks just like a good result until somebody compares the digits. That is easiest to get wrong for the size, where two seven-digit numbers may have to be compared.

A single yes or no is too coarse for the timings, because Print has two medians and one target. Wall time is what a person waits for, so it decides whether the target is met. When the wall median is over but the processor median is under, though, the run may only have waited for the disk or for other work on the machine, and that deserves its own wording. I therefore want three outcomes for a timing and two for the size, which has no second measurement. Both kinds of miss contain the word MISSED, so one search finds them all. I prefer this to a failing exit status: timings vary with load, and a script that runs the benchmark should not start failing because of a busy machine.

With a target of 100, a wall median of 112.40 ms and a processor median of 81.30 ms currently end in "(target < 100)". The line will end in "(target < 100): MISSED on wall time only". If the processor median is 108.00 ms instead, it ends in "MISSED", and a wall median of 64.20 ms gives "met" whatever the processor time is.

The printed targets use a strict "<", so the comparison has to be strict too: a PDF of exactly 1048576 bytes is a miss, and one of 1048575 bytes is met. The verdict uses the unrounded median, so 99.998 ms prints as 100.00 and still counts as met. The existing text of each line stays in place and the verdict follows it, though a script that matches the closing parenthesis at the end of a line would need adjusting. A check should pin down the three timing outcomes and the value equal to the target.

@@ -46,9 +46,18 @@
   timing.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 }
 
+// How a run stands against its target: the wall time decides; a miss that the processor time
+// does not share may come from waiting or from other load on the machine, and is told apart.
+const char* Verdict(double wall, double cpu, int target) {
+  if (wall < target) return "met";
+  return cpu < target ? "MISSED on wall time only" : "MISSED";
+}
+
 void Print(const char* what, const Timing& timing, int target) {
-  std::printf("%-52s median wall %8.2f ms, processor %8.2f ms (target < %d)\n", what, Median(timing.wall),
-              Median(timing.cpu), target);
+  const double wall = Median(timing.wall);
+  const double cpu = Median(timing.cpu);
+  std::printf("%-52s median wall %8.2f ms, processor %8.2f ms (target < %d): %s\n", what, wall, cpu, target,
+              Verdict(wall, cpu, target));
   std::fflush(stdout);
 }
 
@@ -152,8 +161,10 @@
     Timing save;
     for (int i = 0; i < 5; ++i) Measure(save, [&] { chart->savePdf(pdf); });
     Print("trend chart, 20000 logs: save as PDF", save, 1000);
-    std::printf("%-52s %8ju bytes (target < 1048576)\n", "trend chart, 20000 logs: PDF size",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)));
+    constexpr std::uintmax_t kPdfSizeTarget = 1048576;
+    const std::uintmax_t pdfSize = std::filesystem::file_size(pdf);
+    std::printf("%-52s %8ju bytes (target < %ju): %s\n", "trend chart, 20000 logs: PDF size", pdfSize,
+                kPdfSizeTarget, pdfSize < kPdfSizeTarget ? "met" : "MISSED");
     std::fflush(stdout);
     CloseAll();
   }
